When a second player starts while another process holds org.mpris.MediaPlayer2.velmora, it registers under a name carrying its process id and keeps that name until it exits. Once the first player leaves, the plain name belongs to nobody, so key bindings and scripts that address it stop working although a player is running. The remaining player should move to the plain name when it becomes free, giving up the process-id name. It should then announce its current playback status, metadata, CanPlay and CanPause, and log one info line. Ordinary publishing must announce exactly what it does today.

The constructor settles the bus name once. It tries org.mpris.MediaPlayer2.velmora, then the same name with the process id appended, stores whichever the bus grants in serviceName_, and returns. Nothing in that code looks at the plain name again, so the outcome of one moment at start-up decides the name for the lifetime of the object.

That is fine for a lone player and poor for two. Say a first player holds the plain name and process 4711 starts. The loop is refused the plain name and registers org.mpris.MediaPlayer2.velmora.instance4711. When the first player quits, the plain name has no owner, and a script that calls Pause on it gets an error from the bus while process 4711 is still playing. Clients that list all media players still find the second one by its prefix, but a fixed name in a key binding cannot contain a process id that changes with every start.

The bus already reports the event I need. QDBusServiceWatcher in its WatchForUnregistration mode emits serviceUnregistered when a name loses its owner, and it does so for a clean exit and for a crash alike, because the bus drops the names of a closed connection. It comes from the same Qt D-Bus module that the file already uses, so a timer that polls for the name is unnecessary.

The obvious alternative is to ask the bus to queue the request for the plain name, so that ownership passes over by itself. I decide against it because a queued request also has to be withdrawn. The destructor releases serviceName_ only, and createMediaControls passes in the shared session bus connection, which can outlive the controls. A forgotten queue entry could then hand the name to a connection whose player object is already unregistered.

I also consider holding both names after the first player leaves. That would keep any client that has learnt the process-id name, but a desktop that lists players by name would probably show the same player twice. One name per player is how things work today, and I want to keep that.

The watching and claiming go into a small QObject, PlainNameClaim, parented to the controls. Its attempt() asks for the name and remembers success in granted_, and its retry() runs when the watcher fires and emits taken() if the name is obtained. The class knows nothing about playback. The reaction to taken() is a lambda in the constructor, where it has access to serviceName_, bus_ and announce() without any change to the class declaration.

The order of watching and asking matters. If the player asked first and only then started to watch, the other process could leave in between, and the player would wait for an event that has already passed. So the claim sets up its watcher in its own constructor, before the first attempt(). If that first attempt succeeds, serviceName_ becomes the plain name and the constructor returns, which is the same result a lone player gets now.

The granted_ flag guards against a specific failure. The plain name can change hands quickly, so two serviceUnregistered signals may be waiting when the event loop runs. The first retry() obtains the name. Without the flag, the second would ask again, the bus would accept because this connection already owns the name, and taken() would fire twice. The lambda would then treat the plain name as the previous one and release it. With the flag, the second retry() returns at once.

Several players may be waiting at the same time. When the holder leaves, each of them asks, and the bus grants the name to one. For the others attempt() returns false, they keep their process-id names, and their watchers stay active for the next time the name becomes free. No coordination between the processes is needed.

Inside the lambda, the plain name is already held when the old one is released, so the player is never without a name. A client may briefly see both, which is milder than seeing the player vanish and return. For process 4711, serviceName() goes from org.mpris.MediaPlayer2.velmora.instance4711 to org.mpris.MediaPlayer2.velmora. The destructor needs no new logic, since it releases whatever serviceName_ holds at that point; only its comment should mention that this may not be the name from start-up.

A client that follows the plain name may still remember the values of the player that left. After the move I therefore announce all four properties that publish() can report: PlaybackStatus, Metadata, CanPlay and CanPause. The announcement follows the release of the old name, so it reaches listeners of the plain name without repeating known values to listeners of the old one. An info line records the move, because the name logged at start-up no longer applies.

This makes the four property names and values necessary in two places, so I collect them in changeableProperties() and let publish() select from that map. The selection conditions stay as they are. The one trap is the track counter: it has to move before the map is built, because the map calls metadata(). If the title goes from "A" to "B" with track_ at 4, the present lines raise it to 5 and send Metadata with the path ending in 5. The new lines raise it first, build the map, and send the same Metadata and nothing else. A change of station alone still sends Metadata with the old track id, and an equal state still sends nothing.

Failure at start-up must not change either. If both names are refused, the code still falls through to reading the last error, unregistering the object and throwing the same Error. The claim is a child of the controls, so the QObject base deletes it when the constructor throws, together with its watcher. The taken() connection is only made once the process-id name is held, and the retry runs from the event loop, so it cannot fire halfway through construction.

A test can use two private connections to one bus. With the first holding the plain name, the controls on the second should report the process-id name. After the first releases the name and events are processed, serviceName() should be the plain one, the process-id name should have no owner, and one PropertiesChanged signal should carry all four properties. A further case should let another connection claim the freed name first and check that the controls keep their name until that holder leaves too. Destroying the controls after a move should leave the plain name free.

@@ -5,6 +5,10 @@
  * properties differ and announces them in one signal. The constructor registers the object and
  * then a bus name, and throws if either is refused; create turns that into a log line and null, so
  * the player can run without controls.
+ *
+ * Only one process can hold the plain bus name. A player that starts beside another one registers
+ * under a name with its process id and waits: when the plain name becomes free, it moves there,
+ * gives up the other name and announces its whole state to the clients of the plain name.
  */
 #include "platform/mpris_media_controls.h"
 
@@ -16,8 +20,11 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
+#include <QObject>
 #include <QStringList>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -120,6 +127,66 @@
     MprisMediaControls* controls_;
 };
 
+// The name of a player that is alone on the bus. Key bindings and scripts can hold it as a fixed
+// text, which is impossible for a name with a process id in it.
+QString plainName() {
+    return QStringLiteral("org.mpris.MediaPlayer2.velmora");
+}
+
+// The name of a player that starts while another process holds the plain one: for process 4711 it
+// ends in "velmora.instance4711". The suffix follows the MPRIS naming rule, so clients still
+// recognise the player.
+QString instanceName() {
+    return plainName() +
+           QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+}
+
+// Asks the bus for the plain name, and asks again whenever the process that holds it lets go of
+// it, until the name is granted. The bus reports a crashed holder in the same way as one that
+// quits.
+class PlainNameClaim : public QObject {
+    Q_OBJECT
+
+public:
+    // The watcher is in place before anyone can call attempt. A holder that leaves right after a
+    // refused attempt is therefore still noticed.
+    PlainNameClaim(const QDBusConnection& bus, QObject* parent)
+        : QObject(parent)
+        , bus_(bus)
+        , watcher_(plainName(), bus, QDBusServiceWatcher::WatchForUnregistration) {
+        connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
+                &PlainNameClaim::retry);
+    }
+
+    // True when the bus grants the name. The request is not queued on the bus: a queued one would
+    // have to be withdrawn when the controls go, as the connection can outlive them.
+    bool attempt() {
+        granted_ = bus_.registerService(plainName());
+        return granted_;
+    }
+
+signals:
+    // The name was refused at first and is held now. Emitted once at most.
+    void taken();
+
+private:
+    void retry() {
+        // The name can change hands twice before the event loop gets here, which leaves a second
+        // call waiting after the one that succeeded. The bus would grant the name again to its
+        // own holder, so the second call has to stop here.
+        if (granted_)
+            return;
+        // Another waiting player may have been faster. The watcher stays active for the next
+        // time.
+        if (attempt())
+            emit taken();
+    }
+
+    QDBusConnection bus_;
+    QDBusServiceWatcher watcher_;
+    bool granted_ = false;
+};
+
 // The words are fixed by the MPRIS interface and compared by clients, so they must not be
 // translated.
 QString statusName(MediaControlsState::Status status) {
@@ -132,6 +199,17 @@
         break;
     }
     return QStringLiteral("Stopped");
+}
+
+// The properties that can change while the player runs, with their present values. publish picks
+// from them what differs; after a change of the bus name all of them are announced.
+QVariantMap changeableProperties(const MprisMediaControls& controls) {
+    QVariantMap properties;
+    properties.insert(QStringLiteral("PlaybackStatus"), controls.playbackStatus());
+    properties.insert(QStringLiteral("Metadata"), controls.metadata());
+    properties.insert(QStringLiteral("CanPlay"), controls.state().canPlay);
+    properties.insert(QStringLiteral("CanPause"), controls.state().canPause);
+    return properties;
 }
 
 } // namespace
@@ -176,17 +254,30 @@
                              QDBusConnection::ExportAdaptors))
         throw Error(QStringLiteral("the session bus refused the media player object: ") +
                     bus_.lastError().message());
-    const QString name = QStringLiteral("org.mpris.MediaPlayer2.velmora");
-    const QString ownName =
-        name + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-    // The plain name is tried first. If another process holds it, the process id makes a second
-    // one: for process 4711 it ends in "velmora.instance4711". The suffix follows the MPRIS naming
-    // rule, so clients still recognise the player.
-    for (const QString& candidate : {name, ownName}) {
-        if (bus_.registerService(candidate)) {
-            serviceName_ = candidate;
-            return;
-        }
+    // The plain name is tried first. The claim is a child of this object like the adaptors, and is
+    // deleted with it, also when this constructor throws.
+    auto* claim = new PlainNameClaim(bus_, this);
+    if (claim->attempt()) {
+        serviceName_ = plainName();
+        return;
+    }
+    // Another process holds the plain name, so this player takes the one with its process id until
+    // the claim succeeds.
+    const QString ownName = instanceName();
+    if (bus_.registerService(ownName)) {
+        serviceName_ = ownName;
+        connect(claim, &PlainNameClaim::taken, this, [this] {
+            // The plain name is held already, so the player is never without a name. The old one
+            // is released because a desktop would list a player with two names twice.
+            const QString previous = std::exchange(serviceName_, plainName());
+            bus_.unregisterService(previous);
+            // Clients of the plain name may still show the player that has left, so they are sent
+            // everything and not just a difference.
+            announce(changeableProperties(*this));
+            Log::info(QStringLiteral("Desktop media controls moved on the session bus to ") +
+                      serviceName_);
+        });
+        return;
     }
     // Read before the next call on the bus can replace the last error. The object is unregistered
     // by hand because the destructor does not run when a constructor throws.
@@ -199,7 +290,8 @@
     if (!bus_.isConnected())
         return;
     // Undone in the reverse order of the constructor: the name goes first, so that clients do not
-    // find a player whose object has already gone.
+    // find a player whose object has already gone. It is the name held now, which is not the one
+    // from the constructor if the player has moved to the plain name since.
     bus_.unregisterService(serviceName_);
     bus_.unregisterObject(QString::fromLatin1(objectPath));
 }
@@ -229,35 +321,39 @@
 
 void MprisMediaControls::publish(const MediaControlsState& state) {
     const MediaControlsState before = state_;
-    // Stored before the comparisons because playbackStatus() and metadata() below read state_; the
-    // old values stay available in before.
+    // Stored before the values are collected because changeableProperties reads state_; the old
+    // values stay available in before.
     state_ = state;
+    // The counter has to move before the values are collected, too: a title going from "A" to "B"
+    // raises track_ from 4 to 5 and the metadata already carries 5. A new station name alone keeps
+    // the track id.
+    if (state.title != before.title)
+        ++track_;
+    const QVariantMap current = changeableProperties(*this);
     QVariantMap changed;
-    if (state.status != before.status)
-        changed.insert(QStringLiteral("PlaybackStatus"), playbackStatus());
-    // Metadata travels as a whole map, so a change of either text sends both. The counter has to
-    // move before metadata() is called: a title going from "A" to "B" raises track_ from 4 to 5
-    // and the map already carries 5. A new station name alone keeps the track id.
-    if (state.title != before.title || state.station != before.station) {
-        if (state.title != before.title)
-            ++track_;
-        changed.insert(QStringLiteral("Metadata"), metadata());
-    }
-    if (state.canPlay != before.canPlay)
-        changed.insert(QStringLiteral("CanPlay"), state.canPlay);
-    if (state.canPause != before.canPause)
-        changed.insert(QStringLiteral("CanPause"), state.canPause);
+    const auto addIf = [&current, &changed](bool differs, const QString& property) {
+        if (differs)
+            changed.insert(property, current.value(property));
+    };
+    addIf(state.status != before.status, QStringLiteral("PlaybackStatus"));
+    // Metadata travels as a whole map, so a change of either text sends both.
+    addIf(state.title != before.title || state.station != before.station,
+          QStringLiteral("Metadata"));
+    addIf(state.canPlay != before.canPlay, QStringLiteral("CanPlay"));
+    addIf(state.canPause != before.canPause, QStringLiteral("CanPause"));
     // Publishing an equal state sends nothing on the bus.
     if (!changed.isEmpty())
         announce(changed);
 }
 
-// The signal is built by hand because Qt's adaptors do not send PropertiesChanged themselves.
+// The signal is built by hand because Qt's adaptors do not send PropertiesChanged themselves. It
+// carries what differs after a publish, and every changeable property after a change of the bus
+// name.
 void MprisMediaControls::announce(const QVariantMap& changed) {
     QDBusMessage signal = QDBusMessage::createSignal(
         QString::fromLatin1(objectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("PropertiesChanged"));
-    // The arguments are the interface whose properties changed, the new values, and the names of
+    // The arguments are the interface of the properties, their present values, and the names of
     // properties changed without a value. The last list is empty because the values are sent
     // along.
     signal << QString::fromLatin1(playerInterface) << changed << QStringList();
